The option tests check the weekday name tables only when the first day of the week follows from the language. Extend them to a first day stored in the settings file that differs from the language's choice, so that a calendar with wrongly ordered day names is noticed.

After the round trip, the save test compares Optionen.FirstDayOfWeek with saved.FirstDayOfWeek and goes straight on to EverYear. That covers the number but not ShortDayNames and LongDayNames, which ui/Options.h describes as filled in display order for the first day of the week. A loader that read the number correctly but ordered the names by LanguageCode would still pass this comparison. The calendar would then treat one day as the first and label it as another.

The round trip already suits this check. It probably saves 7 under language 407, whose own choice is Monday, so the stored value and the language disagree. If the tables followed the language, ShortDayNames[0] would be "Mo" while FirstDayOfWeek was 7, and today's comparison would accept that. With the names checked as well, "So" and "Sonntag" are required and the mismatch fails.

The opposite direction needs a test of its own, because one round trip holds only one combination. With LanguageCode at 409 and a stored "1", I expect FirstDayOfWeek to be 1, "Mo" at ShortDayNames[0] and "Montag" at LongDayNames[1]. The last day needs checking too: it is index 6 in the short table and index 7 in the long one, because LongDayNames starts at 1. I write the raw key with Set instead of assigning the global, so the value can only come from the file. Calling BuildWeekdayNames directly would be shorter, but it would skip the question that matters here, namely which value the loaders use to order the names.

The neighbouring test ends by checking that a saved file holds "7" for FirstDayOfWeek. The new test saves as well and expects "1", so a save under language 409 must not replace the user's Monday with the language's Sunday. I leave out unusable stored values such as 3, because they concern the fallback and not the precedence of a valid choice. The existing checks stay as they are, and the program itself needs no change.

@@ -135,6 +135,23 @@
     // explicit 7 afterwards.
     SaveAllOptions(AlarmSounds{});
     EXPECT_EQ(Get("View", "FirstDayOfWeek"), "7");
+}
+
+// A first day in the file wins over the language: 409 alone would start the week on Sunday. The
+// names have to follow the stored day, or the calendar would label its columns wrongly.
+TEST_F(OptionsTest, StoredFirstDayOfWeekWinsOverTheLanguage) {
+    LanguageCode = 409;
+    Set("View", "FirstDayOfWeek", "1");
+    LoadAll();
+    EXPECT_EQ(Optionen.FirstDayOfWeek, 1);
+    EXPECT_STREQ(ShortDayNames[0], "Mo");
+    EXPECT_STREQ(ShortDayNames[6], "So");
+    EXPECT_STREQ(LongDayNames[1], "Montag");
+    EXPECT_STREQ(LongDayNames[7], "Sonntag");
+
+    // Saving keeps the chosen day and does not put the language's own in its place.
+    SaveAllOptions(AlarmSounds{});
+    EXPECT_EQ(Get("View", "FirstDayOfWeek"), "1");
 }
 
 // The same text goes to two flags that are read differently: AutoBackup is on only for the number
@@ -333,6 +350,9 @@
     EXPECT_EQ(Optionen.DefaultAlarmtimeMinute, saved.DefaultAlarmtimeMinute);
     EXPECT_EQ(Optionen.DefaultLayer, saved.DefaultLayer);
     EXPECT_EQ(Optionen.FirstDayOfWeek, saved.FirstDayOfWeek);
+    // The saved day is Sunday although language 407 starts on Monday; the names follow the file.
+    EXPECT_STREQ(ShortDayNames[0], "So");
+    EXPECT_STREQ(LongDayNames[1], "Sonntag");
     EXPECT_EQ(Optionen.EverYear, saved.EverYear);
     EXPECT_EQ(Optionen.BoldFont, saved.BoldFont);
     EXPECT_EQ(Optionen.Look3D, saved.Look3D);
